When a net has more close neighbours than the palette has colours, it has to share a colour with one of them. Today that colour is picked only by how many neighbours use it. A net can therefore get the colour of the line running right beside it along its whole length, although other colours belong to nets it merely crosses. Those two lines are then hard to tell apart on the page. When no colour is free, the net should share with the neighbours that run near it the least. Nets that still find a free colour must choose as they do now.

The rule in `colorOf` has two parts. A net takes the first palette colour that none of its earlier neighbours has, and when none is free it takes the colour its neighbours use least. The first part is what keeps the drawing readable, and I leave it alone. The second part is weak, because "least" only means the number of neighbouring nets with that colour.

The cause lies further up. `forEachNet` gives `visit` a plain list of net numbers, with each neighbour listed once however many cells the two nets share. The `seen` vector exists precisely to drop the repeats. By the time `colorOf` does `++taken[chosen[other]]`, a net that crosses at one point and a net that runs alongside for the whole sheet both count as 1. On a tie the loop keeps the lowest index, so the first palette colour wins whatever its owner looks like.

Here is a concrete case, with cells of 50 units, the value of `neighbourReach`. Net N runs from (0, 0) to (1000, 0) and is thirteenth in the design's order. The first net runs parallel to it at y = 10 with the same x range. The eleven nets between them are vertical lines from y = -100 to y = 100, at x = 500, 505 and so on up to 550. These twelve earlier nets are all neighbours of one another, so they hold the twelve colours, and the parallel net has the first, `#1f77b4`.

Under the present lines every entry of `taken` is 1 for N, so `best` stays 0 and N is drawn in `#1f77b4`. That is the colour of the line 10 units away along its entire length, the worst choice of the twelve. Any of the crossing nets would be a better partner, because a reader can follow two lines that cross at right angles even when they look alike.

The information needed is already passing through the loop. It visits every pair of same or touching cells between the net and its neighbours, and it throws away all but the first. If I count those pairs instead, I get a measure of how long two nets run near each other. In the example, N has 21 cells and the parallel net gives 61 pairs: three for each of the 19 inner cells and two for each end cell. Each crossing net gives nine pairs. The sums for N become 61 for the first colour and 9 for each of the others, so N gets the second colour, `#ff7f0e`.

The sum also changes the outcome where the counts differ. Suppose one colour belongs to two nets that each cross N, while each other colour belongs to one net alongside it for the same 61 pairs. Today the counts are 2 against 1, so N takes a colour from alongside. With the pairs added up it is 18 against 61, and N shares with the two crossings. I considered keeping the number of nets as the main criterion and using closeness only to break ties, but this case argues against it: two brief meetings disturb the reader less than one long run.

I also considered weighting a shared cell more than a touching one, so that actual distance plays a part. The border between cells is arbitrary, though. Lines at y = 40 and y = 50 fall into different cells, while lines at y = 0 and y = 40 share one, so such a weight would look more precise than it is. Counting every pair alike measures length, and length is what separates a crossing from a parallel run. It also means that parallel nets over the same x range tie with each other, and a tie still goes to the first colour.

The guarantee for nets with a free colour must hold exactly. A neighbour is listed only when a first pair has been found, so its closeness is at least 1. A colour's sum is therefore 0 exactly when no earlier neighbour has it, and since the loop replaces `best` only on a strictly smaller value, the first free colour wins as before. Neighbours with a negative entry in `chosen`, which are power nets and nets not yet coloured, still add nothing. Crowded cells are still skipped before any pair is counted.

For the counting, one vector indexed by net can do the job of `seen`: a value of 0 means the neighbour is not listed yet. It has to be zero again before the next net, so the values are copied into the list and cleared just before `visit`. Only the entries named in `near` need clearing, which keeps the cost in proportion to the neighbours found and avoids a pass over all nets.

`colorNets` gathers neighbours from every sheet and then removes duplicates with `std::unique`. With a closeness attached, duplicates must be added together, because a net has one colour on every sheet and two nets may run side by side on several of them. Sorting by net and summing equal neighbours does this, and the result does not depend on the order in which the sheets delivered them. I keep the per-colour sums in `std::int64_t`, since a generated file can have a great many pairs in total. The temporary lists hold two numbers per neighbour instead of one, which is acceptable because each is released as soon as its net is coloured.

Callers see the same function and the same result type, and `page_data.cpp` needs no change. What they can notice is a different colour for a net that found none free, and as a consequence for nets later in the order that neighbour it. A design in which every net finds a free colour keeps its colours. The choice still depends only on the design and its drawn sheets, so the same design keeps getting the same colours.

A test should pin down the example above: the thirteenth net must get `#ff7f0e` and not the colour of the parallel net. A second case should replace one crossing net with two that share a colour, to show that length outweighs the number of nets. A third should place two nets side by side on two sheets, to check that closeness adds up across them. It is also worth checking that a net with a free colour still takes the first one, even when its neighbours are very close.

@@ -25,6 +25,14 @@
     }
     return nullptr;
 }
+
+// A net that runs near another, and how much: the pairs of same or touching
+// cells, one cell of each net. Two nets side by side have about three pairs
+// for every cell of their way; two that only cross have about nine in all.
+struct Neighbour {
+    std::uint32_t net = 0;
+    std::uint32_t closeness = 0;
+};
 
 // The nets of one sheet, in cells of the reach's size: two nets with lines
 // in the same or touching cells are neighbours. A cell that more nets pass
@@ -50,7 +58,8 @@
     }
 
     // Calls visit(net, near) for every net with a line here, by ascending
-    // net, with its neighbours, each once, in no particular order.
+    // net, with its neighbours, each once with its closeness on this sheet,
+    // in no particular order.
     template <typename Visit> void forEachNet(std::size_t netCount, Visit visit) {
         std::sort(marks_.begin(), marks_.end());
         marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
@@ -72,10 +81,11 @@
         auto crowded = [&](std::size_t cell) {
             return firstMark[cell + 1] - firstMark[cell] > crowd;
         };
-        // seen[b] == a + 1 once b is among a's neighbours: each neighbour
-        // is listed once, however many cells the two share.
-        std::vector<std::uint32_t> seen(netCount);
-        std::vector<std::uint32_t> near;
+        // pairs[b]: the pairs of cells found so far between the net at hand
+        // and b, which is listed as a neighbour at the first of them. All
+        // are zero again before the next net.
+        std::vector<std::uint32_t> pairs(netCount);
+        std::vector<Neighbour> near;
         for (std::size_t i = 0; i < cellsOfNets.size();) {
             const std::uint32_t net = cellsOfNets[i].first;
             near.clear();
@@ -95,13 +105,17 @@
                             continue;
                         for (std::size_t m = firstMark[other]; m < firstMark[other + 1]; ++m) {
                             std::uint32_t neighbour = marks_[m].second;
-                            if (neighbour != net && seen[neighbour] != net + 1) {
-                                seen[neighbour] = net + 1;
-                                near.push_back(neighbour);
-                            }
+                            if (neighbour == net)
+                                continue;
+                            if (pairs[neighbour]++ == 0)
+                                near.push_back({neighbour, 0});
                         }
                     }
                 }
+            }
+            for (Neighbour& other : near) {
+                other.closeness = pairs[other.net];
+                pairs[other.net] = 0;
             }
             visit(net, near);
         }
@@ -145,19 +159,36 @@
     cells.add(group.index, ends[0], count > 1 ? ends[1] : ends[0]);
 }
 
+// Puts a net's neighbours, gathered from all sheets, in net order, each
+// once with the sum of its closeness on them.
+void mergeNeighbours(std::vector<Neighbour>& near) {
+    std::sort(near.begin(), near.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.net < b.net; });
+    std::size_t kept = 0;
+    for (const Neighbour& other : near) {
+        if (kept > 0 && near[kept - 1].net == other.net)
+            near[kept - 1].closeness += other.closeness;
+        else
+            near[kept++] = other;
+    }
+    near.resize(kept);
+}
+
 // The colour of a net: a power name's, else the first colour of the
 // palette that none of its neighbours (nets before it) has; with none free,
-// the one its neighbours use least.
+// the one whose nets run near it the least, so that it shares the colour of
+// a line it crosses rather than that of a line alongside.
 const char* colorOf(const model::Design& design, std::uint32_t net,
-                    const std::vector<std::uint32_t>& near, std::vector<int>& chosen) {
+                    const std::vector<Neighbour>& near, std::vector<int>& chosen) {
     if (const char* fixed = powerColor(design.nets[net])) {
         chosen[net] = -1;
         return fixed;
     }
-    std::array<int, paletteSize> taken{};
-    for (std::uint32_t other : near) {
-        if (chosen[other] >= 0)
-            ++taken[chosen[other]];
+    // Every neighbour's closeness is at least 1: a sum of 0 is a free colour.
+    std::array<std::int64_t, paletteSize> taken{};
+    for (const Neighbour& other : near) {
+        if (chosen[other.net] >= 0)
+            taken[chosen[other.net]] += other.closeness;
     }
     int best = 0;
     for (int c = 1; c < paletteSize; ++c) {
@@ -183,11 +214,11 @@
             addLines(design, item, cells[slot[sheet]]);
     }
     // Each net's neighbours on every sheet, and the nets each sheet draws.
-    std::vector<std::vector<std::uint32_t>> near(design.nets.size());
+    std::vector<std::vector<Neighbour>> near(design.nets.size());
     std::vector<std::vector<std::uint32_t>> drawn(sheets.size());
     for (std::size_t sheet = 0; sheet < cells.size(); ++sheet) {
         cells[sheet].forEachNet(design.nets.size(),
-                                [&](std::uint32_t net, const std::vector<std::uint32_t>& around) {
+                                [&](std::uint32_t net, const std::vector<Neighbour>& around) {
                                     drawn[sheet].push_back(net);
                                     near[net].insert(near[net].end(), around.begin(), around.end());
                                 });
@@ -197,11 +228,10 @@
     std::vector<int> chosen(design.nets.size(), -2);
     std::vector<const char*> color(design.nets.size(), nullptr);
     for (std::uint32_t net = 0; net < design.nets.size(); ++net) {
-        std::vector<std::uint32_t>& around = near[net];
-        std::sort(around.begin(), around.end());
-        around.erase(std::unique(around.begin(), around.end()), around.end());
+        std::vector<Neighbour>& around = near[net];
+        mergeNeighbours(around);
         color[net] = colorOf(design, net, around, chosen);
-        std::vector<std::uint32_t>().swap(around);
+        std::vector<Neighbour>().swap(around);
     }
     std::vector<SheetColors> colors(sheets.size());
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
